The mouse wiring of view 1's buttons is hard to check. Each button of the menu rows, the comparison's exit button, and each back/next or up/down arrow that reacts to hover, press and release takes three separate statements. The statements for most arrow pairs are also interleaved, so one arrow's behaviour has to be pieced together from lines about two. A forgotten event or a handler from the wrong arrow is easy to overlook. Please make each of these buttons readable as one unit that always covers all three events. Nothing should change for the user.

The function that wires the window's events assigns one handler per statement. For a button that reacts to the pointer this means three statements, one each for `MouseMove`, `MouseDown` and `MouseUp`, and each of them repeats the control's name on both sides of the assignment. The fourteen labels of the menu rows alone fill forty-two lines this way. The pattern is so regular that the eye slides over it, which is where a wrong name survives.

The arrows are worse, because most pairs are interleaved. For the year, `PicYearBack` and `PicYearNext` alternate through move, press and release, so the three facts about one arrow sit on every second line. The month, agenda, scroll and quad date arrows follow the same pattern. The two pairs in the text panel are already grouped by arrow, but they still need three statements each. The present comment at the year arrows admits the risk: no argument tells the direction, so swapping two names compiles and turns the years the wrong way.

A missing statement is just as quiet. An event is a `std::function` member, and a control whose `MouseUp` was never assigned simply skips the call on release. If the line for `PicQuadDateNext->MouseUp` were left out, the program would still build, the arrow would still get its press handler, and the release handler would never run. Nothing in the present form says that these buttons are meant to have all three.

So I want one statement per button that cannot be written without all three handlers. A small file-local function, `BindButton`, does this. It takes the button, the window and three member pointers in the order move, press, release, and assigns each one through `HandlerOf`. The underlying mechanism therefore stays what it is now: a `std::function` that holds the window's pointer and passes on all four arguments of the event.

I considered a macro that builds the three handler names from the control's name. It would be the shortest form, since these handlers are named after their control and event. But the handler names would then no longer stand in the source, and a search for `lblCmdQuad_MouseUp` would no longer lead to the place where it is bound. Writing the names out costs two lines per button instead of one, and I accept that.

A table of rows with a loop over it is the other obvious candidate. It would need a struct for the rows as well as the loop, and the comment about `lblCmdQuad`, its pressed face and `ButtonPressed` would have to sit in the middle of the initialiser. Plain calls let that comment stay directly above the button it explains. They also give the compiler an exact line to point at when one argument has the wrong type.

For the type of the button I use `platform::ControlEvents&`, the base where `MouseMove`, `MouseDown` and `MouseUp` are declared for single controls. Labels and picture boxes can both be passed through it, so no template is needed. It also keeps control arrays out. Their events carry an element index ahead of the four arguments, and a handler of that shape does not fit the member pointer type that I declare beside the function.

Take a left press on `PicYearNext` at (4, 6) with no modifier key. The present statement passes 1, 0, 4 and 6 to `PicYearNext_MouseDown`. Under the new call the same `HandlerOf` result is stored in the same `MouseDown` member, so the handler again gets 1, 0, 4 and 6. Likewise a right release on `lblSearchHistorySort` with Shift held at (10, 3) gives `lblSearchHistorySort_MouseUp` the values 2, 1, 10 and 3 both before and after.

The order in which the members are assigned does change within the interleaved pairs. `PicMonthBack` now gets all three handlers before `PicMonthNext` gets its first. This has no effect, because assigning a `std::function` member raises no event, and each of these members receives one handler here. The controls are dereferenced at this point exactly as they are today, so the requirement that they exist beforehand stays the same.

The new form has one weakness of its own. The handlers are matched by position, and all three have the same type, so exchanging press and release inside a call would compile. Today the event's name stands next to the handler. I think the trade is right, because the handler names end in the event, every call uses the same order, and that order is written down at the function. An omission, on the other hand, becomes a compile error.

I limit the work to the menu rows, the comparison's exit and the arrow pairs that have all three handlers. These are plain buttons, where hover, press and release belong together. The arrows of the day list, `PicVertBackMonth` and `PicVertNextMonth`, are deliberately wired for the press alone, so they must not go through a function that demands three handlers. `PicScrollBut` also stays as it is, because its release handler takes no arguments and is called from a lambda.

Two comments have to follow. The one above the wiring function speaks of two forms, `HandlerOf` and a lambda, and of both holding the window's pointer. There are now three forms, and all of them hold it. The comment at the year arrows still has a true warning, since naming the other arrow's handler compiles as before. It should now say that each call names one arrow and that arrow's handlers, because that is what makes such a slip stand out.

No caller has to change. The function keeps its name and its lack of parameters, and the window's source calls it just as before. The handlers keep their signatures, and the new names live in an unnamed namespace, so they add nothing to what other files can link against. I also take the handler pointers inside the member function, so even a handler that is not public can be passed.

A test should pin down the wiring rather than the function. For each of these buttons it can check that `MouseMove`, `MouseDown` and `MouseUp` are all set once the window is built. For the pairs it is worth going further: raise press and release on the back arrow and then on the next arrow, and check that the shown year or month moves in the right direction. That catches a crossed name, which the compiler still cannot. The existing tests of the window should pass untouched, since every event reaches the handler it reaches today.

@@ -12,11 +12,29 @@
 
 using platform::HandlerOf;
 
-// Binds the window's controls to its handlers through two forms. HandlerOf hands on all the
-// arguments of the event, while a lambda is used where the handler takes fewer and the rest must
-// be dropped. Both forms hold this window's pointer, so no control may raise an event after the
-// window is gone. The controls are dereferenced here, so they have to exist before this runs.
-// Changing a handler's parameters means changing its form here as well.
+namespace {
+
+// A member of the window that handles one mouse event of a single control. The elements of a
+// control array send their index as well, so their handlers do not fit this type.
+using MouseEventHandler = void (frmCalendarSmall::*)(int Button, int Shift, float X, float Y);
+
+// Binds a button that reacts to hover, press and release, all three in one call, so that none of
+// them can be left out. The handlers are told apart by their position alone: move, press, release.
+void BindButton(platform::ControlEvents& button, frmCalendarSmall* window, MouseEventHandler move,
+                MouseEventHandler down, MouseEventHandler up) {
+  button.MouseMove = HandlerOf(window, move);
+  button.MouseDown = HandlerOf(window, down);
+  button.MouseUp = HandlerOf(window, up);
+}
+
+}  // namespace
+
+// Binds the window's controls to its handlers through three forms. HandlerOf hands on all the
+// arguments of one event, and BindButton does so for a button's hover, press and release at once.
+// A lambda is used where the handler takes fewer arguments and the rest must be dropped. All three
+// forms hold this window's pointer, so no control may raise an event after the window is gone. The
+// controls are dereferenced here, so they have to exist before this runs. Changing a handler's
+// parameters means changing its form here as well.
 void frmCalendarSmall::WireEvents() {
 
   // ---- The window, its background and the header ----
@@ -155,51 +173,37 @@
   PicMenu5->MouseMove = [this](int, int, float, float) { PicMenu5_MouseMove(); };
   // The labels of the menu rows: menu panel 2's row, the mode buttons and
   // the search box's buttons.
-  lblCmdName->MouseMove = HandlerOf(this, &frmCalendarSmall::lblCmdName_MouseMove);
-  lblCmdName->MouseDown = HandlerOf(this, &frmCalendarSmall::lblCmdName_MouseDown);
-  lblCmdName->MouseUp = HandlerOf(this, &frmCalendarSmall::lblCmdName_MouseUp);
-  lblCmdFile->MouseMove = HandlerOf(this, &frmCalendarSmall::lblCmdFile_MouseMove);
-  lblCmdFile->MouseDown = HandlerOf(this, &frmCalendarSmall::lblCmdFile_MouseDown);
-  lblCmdFile->MouseUp = HandlerOf(this, &frmCalendarSmall::lblCmdFile_MouseUp);
-  lblCmdBasic->MouseMove = HandlerOf(this, &frmCalendarSmall::lblCmdBasic_MouseMove);
-  lblCmdBasic->MouseDown = HandlerOf(this, &frmCalendarSmall::lblCmdBasic_MouseDown);
-  lblCmdBasic->MouseUp = HandlerOf(this, &frmCalendarSmall::lblCmdBasic_MouseUp);
-  lblCmdHelp->MouseMove = HandlerOf(this, &frmCalendarSmall::lblCmdHelp_MouseMove);
-  lblCmdHelp->MouseDown = HandlerOf(this, &frmCalendarSmall::lblCmdHelp_MouseDown);
-  lblCmdHelp->MouseUp = HandlerOf(this, &frmCalendarSmall::lblCmdHelp_MouseUp);
-  lblCmdOptions->MouseMove = HandlerOf(this, &frmCalendarSmall::lblCmdOptions_MouseMove);
-  lblCmdOptions->MouseDown = HandlerOf(this, &frmCalendarSmall::lblCmdOptions_MouseDown);
-  lblCmdOptions->MouseUp = HandlerOf(this, &frmCalendarSmall::lblCmdOptions_MouseUp);
-  lblCmdExit2->MouseMove = HandlerOf(this, &frmCalendarSmall::lblCmdExit2_MouseMove);
-  lblCmdExit2->MouseDown = HandlerOf(this, &frmCalendarSmall::lblCmdExit2_MouseDown);
-  lblCmdExit2->MouseUp = HandlerOf(this, &frmCalendarSmall::lblCmdExit2_MouseUp);
+  BindButton(*lblCmdName, this, &frmCalendarSmall::lblCmdName_MouseMove,
+             &frmCalendarSmall::lblCmdName_MouseDown, &frmCalendarSmall::lblCmdName_MouseUp);
+  BindButton(*lblCmdFile, this, &frmCalendarSmall::lblCmdFile_MouseMove,
+             &frmCalendarSmall::lblCmdFile_MouseDown, &frmCalendarSmall::lblCmdFile_MouseUp);
+  BindButton(*lblCmdBasic, this, &frmCalendarSmall::lblCmdBasic_MouseMove,
+             &frmCalendarSmall::lblCmdBasic_MouseDown, &frmCalendarSmall::lblCmdBasic_MouseUp);
+  BindButton(*lblCmdHelp, this, &frmCalendarSmall::lblCmdHelp_MouseMove,
+             &frmCalendarSmall::lblCmdHelp_MouseDown, &frmCalendarSmall::lblCmdHelp_MouseUp);
+  BindButton(*lblCmdOptions, this, &frmCalendarSmall::lblCmdOptions_MouseMove,
+             &frmCalendarSmall::lblCmdOptions_MouseDown, &frmCalendarSmall::lblCmdOptions_MouseUp);
+  BindButton(*lblCmdExit2, this, &frmCalendarSmall::lblCmdExit2_MouseMove,
+             &frmCalendarSmall::lblCmdExit2_MouseDown, &frmCalendarSmall::lblCmdExit2_MouseUp);
   // While QuadViewOn is 1, BuildStart paints this button's pressed face and then sets
   // ButtonPressed back to 0. A face that looks pressed therefore does not mean that the shared
   // flag is set. The year button is treated in the same way under YearViewOn.
-  lblCmdQuad->MouseMove = HandlerOf(this, &frmCalendarSmall::lblCmdQuad_MouseMove);
-  lblCmdQuad->MouseDown = HandlerOf(this, &frmCalendarSmall::lblCmdQuad_MouseDown);
-  lblCmdQuad->MouseUp = HandlerOf(this, &frmCalendarSmall::lblCmdQuad_MouseUp);
-  lblCmdYear->MouseMove = HandlerOf(this, &frmCalendarSmall::lblCmdYear_MouseMove);
-  lblCmdYear->MouseDown = HandlerOf(this, &frmCalendarSmall::lblCmdYear_MouseDown);
-  lblCmdYear->MouseUp = HandlerOf(this, &frmCalendarSmall::lblCmdYear_MouseUp);
-  lblCmdSearch->MouseMove = HandlerOf(this, &frmCalendarSmall::lblCmdSearch_MouseMove);
-  lblCmdSearch->MouseDown = HandlerOf(this, &frmCalendarSmall::lblCmdSearch_MouseDown);
-  lblCmdSearch->MouseUp = HandlerOf(this, &frmCalendarSmall::lblCmdSearch_MouseUp);
-  lblCmdCompare->MouseMove = HandlerOf(this, &frmCalendarSmall::lblCmdCompare_MouseMove);
-  lblCmdCompare->MouseDown = HandlerOf(this, &frmCalendarSmall::lblCmdCompare_MouseDown);
-  lblCmdCompare->MouseUp = HandlerOf(this, &frmCalendarSmall::lblCmdCompare_MouseUp);
-  lblSearch1->MouseMove = HandlerOf(this, &frmCalendarSmall::lblSearch1_MouseMove);
-  lblSearch1->MouseDown = HandlerOf(this, &frmCalendarSmall::lblSearch1_MouseDown);
-  lblSearch1->MouseUp = HandlerOf(this, &frmCalendarSmall::lblSearch1_MouseUp);
-  lblSearchHistorySort->MouseMove = HandlerOf(this, &frmCalendarSmall::lblSearchHistorySort_MouseMove);
-  lblSearchHistorySort->MouseDown = HandlerOf(this, &frmCalendarSmall::lblSearchHistorySort_MouseDown);
-  lblSearchHistorySort->MouseUp = HandlerOf(this, &frmCalendarSmall::lblSearchHistorySort_MouseUp);
-  lblSearchItemCancel->MouseMove = HandlerOf(this, &frmCalendarSmall::lblSearchItemCancel_MouseMove);
-  lblSearchItemCancel->MouseDown = HandlerOf(this, &frmCalendarSmall::lblSearchItemCancel_MouseDown);
-  lblSearchItemCancel->MouseUp = HandlerOf(this, &frmCalendarSmall::lblSearchItemCancel_MouseUp);
-  lblSearchItemOK->MouseMove = HandlerOf(this, &frmCalendarSmall::lblSearchItemOK_MouseMove);
-  lblSearchItemOK->MouseDown = HandlerOf(this, &frmCalendarSmall::lblSearchItemOK_MouseDown);
-  lblSearchItemOK->MouseUp = HandlerOf(this, &frmCalendarSmall::lblSearchItemOK_MouseUp);
+  BindButton(*lblCmdQuad, this, &frmCalendarSmall::lblCmdQuad_MouseMove,
+             &frmCalendarSmall::lblCmdQuad_MouseDown, &frmCalendarSmall::lblCmdQuad_MouseUp);
+  BindButton(*lblCmdYear, this, &frmCalendarSmall::lblCmdYear_MouseMove,
+             &frmCalendarSmall::lblCmdYear_MouseDown, &frmCalendarSmall::lblCmdYear_MouseUp);
+  BindButton(*lblCmdSearch, this, &frmCalendarSmall::lblCmdSearch_MouseMove,
+             &frmCalendarSmall::lblCmdSearch_MouseDown, &frmCalendarSmall::lblCmdSearch_MouseUp);
+  BindButton(*lblCmdCompare, this, &frmCalendarSmall::lblCmdCompare_MouseMove,
+             &frmCalendarSmall::lblCmdCompare_MouseDown, &frmCalendarSmall::lblCmdCompare_MouseUp);
+  BindButton(*lblSearch1, this, &frmCalendarSmall::lblSearch1_MouseMove,
+             &frmCalendarSmall::lblSearch1_MouseDown, &frmCalendarSmall::lblSearch1_MouseUp);
+  BindButton(*lblSearchHistorySort, this, &frmCalendarSmall::lblSearchHistorySort_MouseMove,
+             &frmCalendarSmall::lblSearchHistorySort_MouseDown, &frmCalendarSmall::lblSearchHistorySort_MouseUp);
+  BindButton(*lblSearchItemCancel, this, &frmCalendarSmall::lblSearchItemCancel_MouseMove,
+             &frmCalendarSmall::lblSearchItemCancel_MouseDown, &frmCalendarSmall::lblSearchItemCancel_MouseUp);
+  BindButton(*lblSearchItemOK, this, &frmCalendarSmall::lblSearchItemOK_MouseMove,
+             &frmCalendarSmall::lblSearchItemOK_MouseDown, &frmCalendarSmall::lblSearchItemOK_MouseUp);
   // The options menu.
   PicBackgdMenu->MouseMove = [this](int, int, float, float) { PicBackgdMenu_MouseMove(); };
   // For move and press the menu entry's index is enough, so the mouse button and position are
@@ -211,15 +215,13 @@
   // ---- The date bar ----
   lblYearSelect->MouseMove = HandlerOf(this, &frmCalendarSmall::lblYearSelect_MouseMove);
   PicYearSelect->MouseMove = HandlerOf(this, &frmCalendarSmall::PicYearSelect_MouseMove);
-  PicYearBack->MouseMove = HandlerOf(this, &frmCalendarSmall::PicYearBack_MouseMove);
-  PicYearNext->MouseMove = HandlerOf(this, &frmCalendarSmall::PicYearNext_MouseMove);
-  PicYearBack->MouseDown = HandlerOf(this, &frmCalendarSmall::PicYearBack_MouseDown);
-  PicYearNext->MouseDown = HandlerOf(this, &frmCalendarSmall::PicYearNext_MouseDown);
-  // The year's back and next pictures have separate handlers for move, press and release. No
-  // argument tells the direction, so it lies in which function is called, and a swap of two names
-  // here would compile and turn the years the wrong way.
-  PicYearBack->MouseUp = HandlerOf(this, &frmCalendarSmall::PicYearBack_MouseUp);
-  PicYearNext->MouseUp = HandlerOf(this, &frmCalendarSmall::PicYearNext_MouseUp);
+  // No argument tells the year's two arrows apart: the direction lies in which function is called.
+  // Each call therefore names one arrow and that arrow's handlers. A name of the other arrow inside
+  // it would compile and turn the years the wrong way.
+  BindButton(*PicYearBack, this, &frmCalendarSmall::PicYearBack_MouseMove,
+             &frmCalendarSmall::PicYearBack_MouseDown, &frmCalendarSmall::PicYearBack_MouseUp);
+  BindButton(*PicYearNext, this, &frmCalendarSmall::PicYearNext_MouseMove,
+             &frmCalendarSmall::PicYearNext_MouseDown, &frmCalendarSmall::PicYearNext_MouseUp);
   lblMonthSel->MouseMove = HandlerOf(this, &frmCalendarSmall::lblMonthSel_MouseMove);
   PicMonthSel->MouseMove = HandlerOf(this, &frmCalendarSmall::PicMonthSel_MouseMove);
   lblMonthSel->MouseDown = HandlerOf(this, &frmCalendarSmall::lblMonthSel_MouseDown);
@@ -228,12 +230,10 @@
   // The month picture and its label meet only here: the release on either runs the label's
   // handler, while move and press stay separate.
   PicMonthSel->MouseUp = HandlerOf(this, &frmCalendarSmall::lblMonthSel_MouseUp);
-  PicMonthBack->MouseMove = HandlerOf(this, &frmCalendarSmall::PicMonthBack_MouseMove);
-  PicMonthNext->MouseMove = HandlerOf(this, &frmCalendarSmall::PicMonthNext_MouseMove);
-  PicMonthBack->MouseDown = HandlerOf(this, &frmCalendarSmall::PicMonthBack_MouseDown);
-  PicMonthNext->MouseDown = HandlerOf(this, &frmCalendarSmall::PicMonthNext_MouseDown);
-  PicMonthBack->MouseUp = HandlerOf(this, &frmCalendarSmall::PicMonthBack_MouseUp);
-  PicMonthNext->MouseUp = HandlerOf(this, &frmCalendarSmall::PicMonthNext_MouseUp);
+  BindButton(*PicMonthBack, this, &frmCalendarSmall::PicMonthBack_MouseMove,
+             &frmCalendarSmall::PicMonthBack_MouseDown, &frmCalendarSmall::PicMonthBack_MouseUp);
+  BindButton(*PicMonthNext, this, &frmCalendarSmall::PicMonthNext_MouseMove,
+             &frmCalendarSmall::PicMonthNext_MouseDown, &frmCalendarSmall::PicMonthNext_MouseUp);
   PicCurrent->MouseMove = HandlerOf(this, &frmCalendarSmall::PicCurrent_MouseMove);
   PicCalendar->MouseMove = HandlerOf(this, &frmCalendarSmall::PicCalendar_MouseMove);
   PicCurrent->MouseDown = HandlerOf(this, &frmCalendarSmall::PicCurrent_MouseDown);
@@ -311,20 +311,16 @@
   // lambda captures the window and not the loop's pointer, so nothing in it depends on the loop.
   for (platform::Label* l : {lblTextItem1, lblTextItem1b, lblTextItem2, lblTextItem2b, lblTextItem3, lblTextItem3b})
     l->MouseMove = [this](int, int, float, float) { PicTextItem_MouseMove(); };
-  PicTextBack->MouseMove = HandlerOf(this, &frmCalendarSmall::PicTextBack_MouseMove);
-  PicTextBack->MouseDown = HandlerOf(this, &frmCalendarSmall::PicTextBack_MouseDown);
-  PicTextBack->MouseUp = HandlerOf(this, &frmCalendarSmall::PicTextBack_MouseUp);
-  PicTextNext->MouseMove = HandlerOf(this, &frmCalendarSmall::PicTextNext_MouseMove);
-  PicTextNext->MouseDown = HandlerOf(this, &frmCalendarSmall::PicTextNext_MouseDown);
-  PicTextNext->MouseUp = HandlerOf(this, &frmCalendarSmall::PicTextNext_MouseUp);
+  BindButton(*PicTextBack, this, &frmCalendarSmall::PicTextBack_MouseMove,
+             &frmCalendarSmall::PicTextBack_MouseDown, &frmCalendarSmall::PicTextBack_MouseUp);
+  BindButton(*PicTextNext, this, &frmCalendarSmall::PicTextNext_MouseMove,
+             &frmCalendarSmall::PicTextNext_MouseDown, &frmCalendarSmall::PicTextNext_MouseUp);
   // The text panel has two pairs of arrows, this one and PicTextBack with PicTextNext above. They
   // share no handler, so hover, press and release are handled for each arrow on its own.
-  PicTextBackDay->MouseMove = HandlerOf(this, &frmCalendarSmall::PicTextBackDay_MouseMove);
-  PicTextBackDay->MouseDown = HandlerOf(this, &frmCalendarSmall::PicTextBackDay_MouseDown);
-  PicTextBackDay->MouseUp = HandlerOf(this, &frmCalendarSmall::PicTextBackDay_MouseUp);
-  PicTextNextDay->MouseMove = HandlerOf(this, &frmCalendarSmall::PicTextNextDay_MouseMove);
-  PicTextNextDay->MouseDown = HandlerOf(this, &frmCalendarSmall::PicTextNextDay_MouseDown);
-  PicTextNextDay->MouseUp = HandlerOf(this, &frmCalendarSmall::PicTextNextDay_MouseUp);
+  BindButton(*PicTextBackDay, this, &frmCalendarSmall::PicTextBackDay_MouseMove,
+             &frmCalendarSmall::PicTextBackDay_MouseDown, &frmCalendarSmall::PicTextBackDay_MouseUp);
+  BindButton(*PicTextNextDay, this, &frmCalendarSmall::PicTextNextDay_MouseMove,
+             &frmCalendarSmall::PicTextNextDay_MouseDown, &frmCalendarSmall::PicTextNextDay_MouseUp);
   PicTextExit->MouseMove = [this](int, int, float, float) { PicTextExit_MouseMove(); };
   PicTextExit->MouseDown = HandlerOf(this, &frmCalendarSmall::PicTextExit_MouseDown);
   PicTextExit->MouseUp = [this](int, int, float, float) { PicTextExit_MouseUp(); };
@@ -340,12 +336,10 @@
   TxtAgenda->MouseMove = [this](int, int, float, float) { TxtAgenda_MouseMove(); };
   // The event does not carry the new text, so the handler has to read it from TxtAgenda.
   TxtAgenda->Change = [this] { TxtAgenda_Change(); };
-  PicAgendaBack->MouseMove = HandlerOf(this, &frmCalendarSmall::PicAgendaBack_MouseMove);
-  PicAgendaNext->MouseMove = HandlerOf(this, &frmCalendarSmall::PicAgendaNext_MouseMove);
-  PicAgendaBack->MouseDown = HandlerOf(this, &frmCalendarSmall::PicAgendaBack_MouseDown);
-  PicAgendaNext->MouseDown = HandlerOf(this, &frmCalendarSmall::PicAgendaNext_MouseDown);
-  PicAgendaBack->MouseUp = HandlerOf(this, &frmCalendarSmall::PicAgendaBack_MouseUp);
-  PicAgendaNext->MouseUp = HandlerOf(this, &frmCalendarSmall::PicAgendaNext_MouseUp);
+  BindButton(*PicAgendaBack, this, &frmCalendarSmall::PicAgendaBack_MouseMove,
+             &frmCalendarSmall::PicAgendaBack_MouseDown, &frmCalendarSmall::PicAgendaBack_MouseUp);
+  BindButton(*PicAgendaNext, this, &frmCalendarSmall::PicAgendaNext_MouseMove,
+             &frmCalendarSmall::PicAgendaNext_MouseDown, &frmCalendarSmall::PicAgendaNext_MouseUp);
   PicAgendaExit->MouseMove = [this](int, int, float, float) { PicAgendaExit_MouseMove(); };
   PicAgendaExit->MouseDown = HandlerOf(this, &frmCalendarSmall::PicAgendaExit_MouseDown);
   PicAgendaExit->MouseUp = [this](int, int, float, float) { PicAgendaExit_MouseUp(); };
@@ -370,12 +364,10 @@
   PicScrollBut->MouseMove = HandlerOf(this, &frmCalendarSmall::PicScrollBut_MouseMove);
   PicScrollBut->MouseDown = HandlerOf(this, &frmCalendarSmall::PicScrollBut_MouseDown);
   PicScrollBut->MouseUp = [this](int, int, float, float) { PicScrollBut_MouseUp(); };
-  PicScrollUp->MouseMove = HandlerOf(this, &frmCalendarSmall::PicScrollUp_MouseMove);
-  PicScrollDown->MouseMove = HandlerOf(this, &frmCalendarSmall::PicScrollDown_MouseMove);
-  PicScrollUp->MouseDown = HandlerOf(this, &frmCalendarSmall::PicScrollUp_MouseDown);
-  PicScrollDown->MouseDown = HandlerOf(this, &frmCalendarSmall::PicScrollDown_MouseDown);
-  PicScrollUp->MouseUp = HandlerOf(this, &frmCalendarSmall::PicScrollUp_MouseUp);
-  PicScrollDown->MouseUp = HandlerOf(this, &frmCalendarSmall::PicScrollDown_MouseUp);
+  BindButton(*PicScrollUp, this, &frmCalendarSmall::PicScrollUp_MouseMove,
+             &frmCalendarSmall::PicScrollUp_MouseDown, &frmCalendarSmall::PicScrollUp_MouseUp);
+  BindButton(*PicScrollDown, this, &frmCalendarSmall::PicScrollDown_MouseMove,
+             &frmCalendarSmall::PicScrollDown_MouseDown, &frmCalendarSmall::PicScrollDown_MouseUp);
 
   // ---- The long-term panel ----
   PicLTBase->MouseMove = [this](int, int, float, float) { PicLTBase_MouseMove(); };
@@ -399,12 +391,10 @@
   // With the quad overview open, BuildStart disables this date strip and BuildFinish enables it
   // again, so its arrows cannot ask for another month in the middle of a build.
   PicQuadDate->MouseMove = [this](int, int, float, float) { PicQuadDate_MouseMove(); };
-  PicQuadDateBack->MouseMove = HandlerOf(this, &frmCalendarSmall::PicQuadDateBack_MouseMove);
-  PicQuadDateNext->MouseMove = HandlerOf(this, &frmCalendarSmall::PicQuadDateNext_MouseMove);
-  PicQuadDateBack->MouseDown = HandlerOf(this, &frmCalendarSmall::PicQuadDateBack_MouseDown);
-  PicQuadDateNext->MouseDown = HandlerOf(this, &frmCalendarSmall::PicQuadDateNext_MouseDown);
-  PicQuadDateBack->MouseUp = HandlerOf(this, &frmCalendarSmall::PicQuadDateBack_MouseUp);
-  PicQuadDateNext->MouseUp = HandlerOf(this, &frmCalendarSmall::PicQuadDateNext_MouseUp);
+  BindButton(*PicQuadDateBack, this, &frmCalendarSmall::PicQuadDateBack_MouseMove,
+             &frmCalendarSmall::PicQuadDateBack_MouseDown, &frmCalendarSmall::PicQuadDateBack_MouseUp);
+  BindButton(*PicQuadDateNext, this, &frmCalendarSmall::PicQuadDateNext_MouseMove,
+             &frmCalendarSmall::PicQuadDateNext_MouseDown, &frmCalendarSmall::PicQuadDateNext_MouseUp);
   PicCalYear->MouseMove = [this](int, int, float, float) { PicCalYear_MouseMove(); };
   // The year overview is a single picture, whereas the quad overview above is an array with an
   // index for each month. Here the handler has only the position to work out what the pointer is
@@ -414,9 +404,8 @@
 
   // ---- The comparison ----
   PicEmptyBox2->MouseMove = HandlerOf(this, &frmCalendarSmall::PicEmptyBox2_MouseMove);
-  lblCmdCompareExit->MouseMove = HandlerOf(this, &frmCalendarSmall::lblCmdCompareExit_MouseMove);
-  lblCmdCompareExit->MouseDown = HandlerOf(this, &frmCalendarSmall::lblCmdCompareExit_MouseDown);
-  lblCmdCompareExit->MouseUp = HandlerOf(this, &frmCalendarSmall::lblCmdCompareExit_MouseUp);
+  BindButton(*lblCmdCompareExit, this, &frmCalendarSmall::lblCmdCompareExit_MouseMove,
+             &frmCalendarSmall::lblCmdCompareExit_MouseDown, &frmCalendarSmall::lblCmdCompareExit_MouseUp);
 }
 
 // The window's own screens, legends and picker steps behind `hooks`.
